measurePresentation only times frames in which the whole 480 x 640 page has changed. A window can also be told that just part of the picture changed, and a menu frame is exactly that case: it touches one column of the page. The timing report therefore says nothing about what a small update costs, or whether a backend gains anything from skipping the rest. Please have it also report the median and 99th percentile for frames that change only the main menu's column, on a line of its own, and keep the existing 480 x 640 line in its present form.

measurePresentation fills the page with a new colour for each of 300 frames, times the present call alone, and prints a median and a 99th percentile. The call it times passes the page, a stride of 480 and the size 480 x 640, but no changed area. In the window interface that short form stands for a change anywhere in the picture, so each sample is the cost of a full update.

The interface also has a form of present that takes a changed rectangle, and a backend may skip pixels outside it. The present report cannot show whether that pays off. The need is visible in menuFrame, which ends by blanking one column, from 186, 294 to 296, 456. That column is 110 x 162, or 17820 pixels, against 307200 for the whole page, which is a little under 6 percent. The runtime probably presents such frames with a small rectangle, so this is a more typical case than a full redraw.

I want both series to be measured in the same way, so that the two printed lines can be compared. The loop therefore moves into a local helper, reportPresents, which takes the window, the page, the changed rectangle and the label. Copying the loop for the second case would be shorter to write, but the two copies could then drift apart in frame count or in what the clock covers. An extra parameter on measurePresentation is no better, because its signature is declared in a header and the Windows timing program calls it with a backend and a label. That call keeps working and simply prints one more line.

The rectangle should be the menu's real column, not an arbitrary size. I name it kMenuColumn and let the last fillbar in menuFrame use it too, with the same four values. If the menu's column moves later, the blanking and the measurement move together.

The contract of the changed rectangle decides two details. Outside the rectangle, the picture must be what the window last showed. The helper therefore fills only the rows and columns inside the rectangle, and the whole-page series has to run first on the same page and window, so that the rest of the page is already on show. Reversing the order would make the first column frame claim that the window already shows a page it has never been given.

Frame 1 serves as an example. Today all 307680 words of the page, spare row included, become 0x010203, and present is told that anything may have changed. In the new whole-page series, frame 1 sets the 307200 visible pixels to 0x010203 and passes the rectangle 0, 0, 480, 640, which means the same to the backend. The spare row stays zero, which does not matter because the height passed is 640. In the column series, frame 1 sets only the 17820 pixels of the column to 0x010203 and passes 186, 294, 296, 456.

The switch between the series needs a check, because a column frame that changed no colour would be a poor sample. The last whole-page frame is number 299, whose colour is 0x2D5981 after masking. The first column frame is number 0, which is black, so it does change the column. Both fills stay outside the timed span, so the smaller fill does not flatter the second figure. The first printed line keeps its wording, since the width and height now come from the rectangle and give 480 x 640 there. The second line reads 110 x 162 in the same place.

The timings themselves are not something a test can pin down. A test with a recording window could check that 600 presentations arrive, the first 300 with the full rectangle and the other 300 with the column, and that no pixel outside the column differs from the previous frame in the second half. When no window can be made, the function still returns before either series. The comment at the top of the file should mention both cases, because it describes what measurePresentation collects.

@@ -2,8 +2,9 @@
  * Shared measuring helpers for the timing programs: elapsed milliseconds on the steady clock,
  * percentiles taken from sorted copies, and printed reports on frame waits, delayrate's cadence
  * and window presentation. reportWaits and measurePresentation collect one sample per call and sum
- * them up through percentile. menuFrame draws through the runtime's current drawing state, which
- * the timing programs open with initgraph before calling it.
+ * them up through percentile; measurePresentation does so for a wholly changed page and for one
+ * changed only in the main menu's column. menuFrame draws through the runtime's current drawing
+ * state, which the timing programs open with initgraph before calling it.
  */
 #include "bench/support/frame_timing.h"
 
@@ -51,6 +52,35 @@
                 msSince(start) / kFrames);
 }
 
+namespace {
+
+// The part of the page menuFrame draws in, which it blanks at the end of every frame.
+constexpr platform::Rect kMenuColumn{186, 294, 296, 456};
+
+// Times 300 presentations of a 480 x 640 page of which only `changed` is redrawn, and prints
+// their median and 99th percentile. The window must already show the page outside `changed`.
+void reportPresents(platform::Window& window, std::vector<uint32_t>& page,
+                    const platform::Rect& changed, const char* how) {
+    std::vector<double> times;
+    for (uint32_t frame = 0; frame < 300; ++frame) {
+        // Each frame gets a new colour, so every presentation carries a changed area: frame 1 is
+        // 0x010203 and frame 2 is 0x020406. The fill happens before the clock starts, so only
+        // present is timed.
+        const uint32_t colour = (frame * 0x010203u) & 0xFFFFFF;
+        for (int y = changed.top; y < changed.bottom; ++y) {
+            const auto row = page.begin() + 480 * y;
+            std::fill(row + changed.left, row + changed.right, colour);
+        }
+        const TimingClock::time_point start = TimingClock::now();
+        window.present(page.data(), 480, 480, 640, changed);
+        times.push_back(msSince(start));
+    }
+    std::printf("present %d x %d with %-14s median %.3f ms, 99th %.3f ms\n", changed.width(),
+                changed.height(), how, percentile(times, 0.5), percentile(times, 0.99));
+}
+
+}  // namespace
+
 void measurePresentation(platform::Backend& backend, const char* how) {
     std::string error;
     platform::WindowRequest wanted;
@@ -66,18 +96,10 @@
     window->show(true);
     // A spare row, as every image has one.
     std::vector<uint32_t> page(480 * 641);
-    std::vector<double> times;
-    for (uint32_t frame = 0; frame < 300; ++frame) {
-        // Each frame gets a new colour, so every presentation carries a changed page: frame 1 is
-        // 0x010203 and frame 2 is 0x020406. The fill happens before the clock starts, so only
-        // present is timed.
-        std::fill(page.begin(), page.end(), (frame * 0x010203u) & 0xFFFFFF);
-        const TimingClock::time_point start = TimingClock::now();
-        window->present(page.data(), 480, 480, 640);
-        times.push_back(msSince(start));
-    }
-    std::printf("present 480 x 640 with %-14s median %.3f ms, 99th %.3f ms\n", how,
-                percentile(times, 0.5), percentile(times, 0.99));
+    // The whole page goes first, so that the window shows all of it when the column's frames
+    // leave the rest out.
+    reportPresents(*window, page, platform::Rect{0, 0, 480, 640}, how);
+    reportPresents(*window, page, kMenuColumn, how);
 }
 
 void menuFrame(int selection) {
@@ -102,5 +124,5 @@
     setbrushcolor(0x000000);
     // Blanking the whole column after the wait means the next frame redraws every button from
     // black, wherever the highlight was.
-    fillbar(186, 294, 296, 456);
+    fillbar(kMenuColumn.left, kMenuColumn.top, kMenuColumn.right, kMenuColumn.bottom);
 }
